A fancy button whose control skin or resource node supplies a normal picture but leaves out the mouse-over, inactive or depressed one shows no picture in that state, so it can seem to vanish under the mouse. Such a state should show the normal picture. If the depressed picture is the missing one, the caption should move while the button is held, so that the press stays noticeable.

At present wm_paint indexes m_images directly with the result of choosepicture and draws that image, whether or not it has a sprite. An image without a sprite has nothing to draw, so only the caption is left. Window files already give a missing state the normal picture when they are loaded. Control skin packs and resource nodes have no such promise: a resource node loads only the keys it contains. A skin without "over.s16" therefore probably gives a button that disappears as soon as the mouse reaches it.

I want to solve this when painting, not by filling the empty slots after loadskin or loadresource. Filling the slots would mean loading the normal sprite again for each gap, and getsprite would then report pictures that the skin never had. Choosing the image at paint time needs no additional sprite, draws the normal image with its own frame range and draw mode, and works the same for a button that got its pictures through copyimages. The choice fits in a small helper beside the resource key table, because getimage is public and the header can stay as it is.

The helper must not substitute blindly. If the state has its own sprite, that image is used. If the normal image has no sprite either, the original state is kept, so a button with only a mouse-over picture stays blank until the mouse is on it, and a button with no pictures still sets the rect on the same image as now. choosepicture has side effects on the hover fields and plays the hover sound, so wm_paint has to call it exactly once and keep its result.

Showing the normal picture for a held button creates a new problem: held and released would look identical. The plain button moves its caption by pressshift, which is 3, and gui_fancybutton inherits that constant, so I use the same distance here, to the right and down. The shift applies only when the normal picture replaces a missing depressed one. A skin with its own depressed picture keeps its caption where it is. Take a button at (10, 20) painted with x and y 0 and a caption offset of (8, 6). The caption is printed at (18, 26) today, held or not. With a normal but no depressed picture it will be printed at (21, 29) while held, over the normal picture, and at (18, 26) again after release.

Tests should paint a button that has only a normal sprite in the mouse-over, inactive and depressed states and expect the normal picture each time, while getsprite still returns null for the missing ones. They should also check the caption position for a held button with and without a depressed sprite. A last case, with a mouse-over sprite but no normal one, should confirm that the normal state stays blank.

@@ -19,6 +19,14 @@
 const char* const packfiles[GUI_FANCY_STATES] = {"normal.s16", "dep.s16", "inactive.s16", "over.s16"};
 const char* const resourcekeys[GUI_FANCY_STATES] = {"Normal Image", "Depressed Image", "Inactive Image",
                                                     "MouseOver Image"};
+
+// The state whose picture is drawn for state s: s itself when it has a sprite, else the normal
+// one, so that a control skin or a resource node may leave pictures out. Without a normal
+// sprite either it stays s, which then shows nothing.
+gui_fancystate shownstate(gui_fancybutton& button, gui_fancystate s) {
+    if (button.getimage(s).getsprite()) return s;
+    return button.getimage(GUI_FANCY_NORMAL).getsprite() ? GUI_FANCY_NORMAL : s;
+}
 
 } // namespace
 
@@ -184,11 +192,18 @@
 }
 
 int gui_fancybutton::wm_paint(int x, int y) {
-    gui_image& picture = m_images[choosepicture()];
+    const gui_fancystate state = choosepicture();
+    const gui_fancystate shown = shownstate(*this, state);
+    gui_image& picture = m_images[shown];
     const uti_rect r(m_rect.left + x, m_rect.top + y, m_rect.right + x, m_rect.bottom + y);
     picture.setrect(r);
     picture.draw(r.left, r.top, -1, false, nullptr);
     spr_font* f = getfont();
-    if (f && m_text.getlength() > 0) f->print(r.left + m_captionoffset.x, r.top + m_captionoffset.y, m_text.c_str());
-    return 0;
-}
+    if (f && m_text.getlength() > 0) {
+        // The normal picture in place of a depressed one does not show the press: the caption
+        // does, moving as far as a plain button's.
+        const int shift = state == GUI_FANCY_DEPRESSED && shown != state ? pressshift : 0;
+        f->print(r.left + m_captionoffset.x + shift, r.top + m_captionoffset.y + shift, m_text.c_str());
+    }
+    return 0;
+}
